The mapping from a file fault to its translated reason is a long switch with 23 near-identical cases. Only a comment says that each fault also needs a row in the table of texts. If someone forgets that row, German, French and Czech users silently get the English text. We want the mapping to be short enough to check at a glance, and the build to stop when a fault between None and System has no reason or its reason has no row. The row lookup in ReasonText should also lose its needless steps. Every text shown today must stay the same.

FaultKey turns a platform::FileFault into one of the why:: constants, and FileErrorText then passes that constant to ReasonText to get the words in the requested language. The mapping is a switch in which 23 faults each take two lines, a case label and a return. None and System share one return of nullptr, and a last return nullptr after the switch handles any value that no case names.

Nothing in that switch is logic. Each pair of lines states one fact, namely that this fault has this key, and the rest is repeated syntax. A reader who wants to confirm that FolderNotWritable does not return the key of ReadOnly has to read about fifty lines to see 23 facts. Data of this shape belongs in a table, which is also how the file already holds the texts themselves.

The second weakness is the comment above the switch. It says that a fault added there also needs its row in kRows, or ReasonText will only echo the English key. That is a real requirement, but only the comment states it. If the row is forgotten, the program compiles and a German user reads an English reason in the middle of a German message, with nothing pointing at the cause.

The switch does give one form of protection, and I must not lose it. Because it has no default label, a compiler with the usual warnings enabled probably reports an enumerator that has no case. A plain table gives no such warning. If I only moved the pairs into an array, a forgotten fault would quietly return nullptr and be worded by platform::SystemErrorWords, so the table needs a check of its own.

My plan is therefore an array kFaultReasons of fault and key pairs, a FaultKey that searches it, and a static_assert that covers both requirements. The assertion walks the enum values strictly between None and System, asks FaultKey for each key, and requires that the key is not null and that some row of kRows carries it as its English text. This is stricter than the switch, because a missing pair becomes an error instead of a warning, and a missing row is caught as well.

For the assertion to read kRows, the table has to be constexpr instead of const. Its rows consist of zeros, string literals, null pointers and the constexpr key arrays, so they are all valid in a constant expression. The type of the array elements stays const CLngStr, so the initialisation of ReasonTexts from kRows still works as it stands.

I compare keys by content, through std::string_view, and not by address. The lookup at run time matches the English text byte for byte, so comparing content checks the same property that ReasonText relies on. It also avoids depending on how a compiler treats address comparisons of inline variables in constant expressions. The cost is one standard header, string_view. The search starts at row 1, because row 0 is the not-found row and a match there would count as a miss.

There is a shorter alternative. The rows for the faults appear to follow the order of the enum, so FaultKey could use the fault's number as an index into kRows. I reject it because swapping two rows, which is harmless today, would then attach the wrong reason to a fault. Guarding against that would mean writing the pairs down again anyway. With explicit pairs, the order of neither table matters, as long as the not-found row stays first in kRows.

ReasonText has a smaller awkwardness of the same kind. It calls FindCLngStrByText with sizeof(CLngStr) as the stride and needs a comment to explain that argument. The typed FindRowByText derives the stride from the row type and forwards to the same search, so the argument and its comment can go. The test for a null row can go as well: that search returns null only for a null table, and ReasonTexts.rows always points at kRows. A miss, including a null text, comes back as row 0, and the remaining comparison still catches it.

Take a FileError with the fault TooLarge and a limit of 1048576, in English. At present the switch reaches its TooLarge case and returns why::kTooLarge, ReasonText finds the row, and arg fills the marker, which gives "it is too large (more than 1048576 bytes)". With the table, FaultKey finds the pair for TooLarge and returns the same constant. Everything after that point is the same, so the sentence is the same.

Now take the fault System with systemError 5. Today its case returns nullptr, and FileErrorText returns platform::SystemErrorWords(5). System has no entry in kFaultReasons, so the search runs to the end and returns nullptr, and the result is again the system's own words. A number cast to FileFault that no enumerator names follows the same path. None would also give nullptr, but FileErrorText returns an empty string for it before FaultKey is called.

The assertion has limits worth knowing. It relies on None being the first enumerator and System the last, so a fault declared after System would not be checked. It also cannot tell whether a fault is paired with the right key, only that it has a key with a row. If a fault were listed twice, the first entry would win. Searching 23 entries happens only when an error is put into words, so its cost does not matter.

The comments need to follow. The opening comment should mention the table behind FaultKey, and the one above kRows should say why the array is constexpr. The remark in FileErrorText about a null key can now say that every other fault is known to have a text. Since FileFault gets a using declaration for the table, the comparison with TooLarge can use the short name too.

Callers notice nothing, as the signatures and the texts stay as they are. The settings tests already expect "it belongs to another user" for a file of another owner, and that must still hold. A useful further test goes through the faults from Missing to SharedFolderLink and compares FileErrorText in English with the expected why:: constant, with the limit filled in for TooLarge. That pins the pairing, which the assertion cannot check. It should also confirm that System gives the system's words and that None gives an empty string.

@@ -3,14 +3,16 @@
  * one given. kRows holds one row per reason: its English text, which is also its lookup key, and
  * the German, French and Czech texts beside it. ReasonText finds a row by that English text and
  * picks the language, falling back to the English itself. FileErrorText maps a
- * platform::FileError's fault to a key through FaultKey, or to the system's own words when no key
- * covers it. FileReason::Text puts the path in front of those words through PathReason.
+ * platform::FileError's fault to a key through FaultKey and its table kFaultReasons, or to the
+ * system's own words when no key covers it. FileReason::Text puts the path in front of those words
+ * through PathReason.
  */
 #include "texts/reasons.h"
 
 #include <QDir>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // it as a miss. Every other row pairs a why:: key with its translations. The %1/%2/%3 markers must
 // stay in every translation, because callers fill them with QString::arg after the language is
 // picked. For example, kTooLarge's %1 is filled by FileErrorText with the byte limit.
-const CLngStr kRows[] = {
+// The table is constexpr so that the static_assert after FaultKey can search it.
+constexpr CLngStr kRows[] = {
     {0, lng::kNotFound, nullptr, nullptr, nullptr},
     {0, why::kMissing, "diese Datei gibt es nicht", "ce fichier n'existe pas", "takový soubor neexistuje"},
     {0, why::kFolderMissing, "der Ordner der Datei existiert nicht", "son dossier n'existe pas", "složka souboru neexistuje"},
@@ -151,71 +154,72 @@
      "tiskový systém hlásí: %1"},
 };
 
-// Gives the why:: key whose row describes a file fault. Faults with no row of their own (None,
-// System) give nullptr, and FileErrorText then shows the system's own words instead.
-const char *FaultKey(platform::FileFault fault)
-{
-    using platform::FileFault;
-    // Each case returns the key of the same name, so a fault added here also needs its row in
-    // kRows, or ReasonText will only echo the English key.
-    switch (fault) {
-    // None falls through to System's nullptr. FileErrorText has already returned an empty string
-    // when the error is not an error, so in practice this mainly serves System.
-    case FileFault::None:
-    case FileFault::System:
-        return nullptr;
-    case FileFault::Missing:
-        return why::kMissing;
-    case FileFault::FolderMissing:
-        return why::kFolderMissing;
-    case FileFault::Folder:
-        return why::kFolder;
-    case FileFault::Device:
-        return why::kDevice;
-    case FileFault::Fifo:
-        return why::kFifo;
-    case FileFault::Socket:
-        return why::kSocket;
-    case FileFault::NotRegular:
-        return why::kNotRegular;
-    case FileFault::LinkLoop:
-        return why::kLinkLoop;
-    case FileFault::TooLarge:
-        return why::kTooLarge;
-    case FileFault::NotReadable:
-        return why::kNotReadable;
-    case FileFault::ReadOnly:
-        return why::kReadOnly;
-    case FileFault::FolderNotWritable:
-        return why::kFolderNotWritable;
-    case FileFault::ReadOnlyFileSystem:
-        return why::kReadOnlyFileSystem;
-    case FileFault::DiskFull:
-        return why::kDiskFull;
-    case FileFault::FileSizeLimit:
-        return why::kFileSizeLimit;
-    case FileFault::NotAFolder:
-        return why::kNotAFolder;
-    case FileFault::NameTooLong:
-        return why::kNameTooLong;
-    case FileFault::NoSuchFolder:
-        return why::kNoSuchFolder;
-    case FileFault::OtherUsers:
-        return why::kOtherUsers;
-    case FileFault::OtherUsersLink:
-        return why::kOtherUsersLink;
-    case FileFault::LinkToOtherUsers:
-        return why::kLinkToOtherUsers;
-    case FileFault::OpenToOthers:
-        return why::kOpenToOthers;
-    case FileFault::SharedFolderLink:
-        return why::kSharedFolderLink;
+using platform::FileFault;
+
+struct FaultReason {
+    FileFault fault;
+    const char *key;
+};
+
+// The why:: key of each file fault that has a text of its own: all but None and System.
+constexpr FaultReason kFaultReasons[] = {
+    {FileFault::Missing, why::kMissing},
+    {FileFault::FolderMissing, why::kFolderMissing},
+    {FileFault::Folder, why::kFolder},
+    {FileFault::Device, why::kDevice},
+    {FileFault::Fifo, why::kFifo},
+    {FileFault::Socket, why::kSocket},
+    {FileFault::NotRegular, why::kNotRegular},
+    {FileFault::LinkLoop, why::kLinkLoop},
+    {FileFault::TooLarge, why::kTooLarge},
+    {FileFault::NotReadable, why::kNotReadable},
+    {FileFault::ReadOnly, why::kReadOnly},
+    {FileFault::FolderNotWritable, why::kFolderNotWritable},
+    {FileFault::ReadOnlyFileSystem, why::kReadOnlyFileSystem},
+    {FileFault::DiskFull, why::kDiskFull},
+    {FileFault::FileSizeLimit, why::kFileSizeLimit},
+    {FileFault::NotAFolder, why::kNotAFolder},
+    {FileFault::NameTooLong, why::kNameTooLong},
+    {FileFault::NoSuchFolder, why::kNoSuchFolder},
+    {FileFault::OtherUsers, why::kOtherUsers},
+    {FileFault::OtherUsersLink, why::kOtherUsersLink},
+    {FileFault::LinkToOtherUsers, why::kLinkToOtherUsers},
+    {FileFault::OpenToOthers, why::kOpenToOthers},
+    {FileFault::SharedFolderLink, why::kSharedFolderLink},
+};
+
+// Gives the why:: key of a file fault, or nullptr for None, System and any value that is no
+// FileFault. FileErrorText then shows the system's own words instead.
+constexpr const char *FaultKey(FileFault fault)
+{
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.fault == fault)
+            return reason.key;
     }
-    // Reached only for a value none of the cases name, such as an integer cast to FileFault. It
-    // gives nullptr, like System, so such an error still shows the system's words rather than
-    // nothing.
     return nullptr;
 }
+
+// Whether kRows has a row for the key. Row 0, the not-found row, does not count.
+constexpr bool HasRow(std::string_view key)
+{
+    for (std::size_t row = 1; row < std::size(kRows); ++row) {
+        if (key == kRows[row].English)
+            return true;
+    }
+    return false;
+}
+
+// Whether each fault between None and System, the first and last of FileFault, has a key with a row.
+constexpr bool EveryFaultHasARow()
+{
+    for (int fault = int(FileFault::None) + 1; fault < int(FileFault::System); ++fault) {
+        const char *key = FaultKey(FileFault(fault));
+        if (!key || !HasRow(key))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFaultHasARow(), "a FileFault lacks its key in kFaultReasons or its row in kRows");
 
 } // namespace
 
@@ -227,11 +231,9 @@
 // shows in English.
 QString ReasonText(const char *english, unsigned language)
 {
-    // The row size is passed so the search can step through the array row by row.
-    const CLngStr *row = FindCLngStrByText(ReasonTexts.rows, ReasonTexts.count, sizeof(CLngStr), english);
-    // A null result and a hit on row 0 both count as a miss, because row 0 is the not-found row
-    // and has no texts to pick from.
-    if (!row || row == ReasonTexts.rows)
+    const CLngStr *row = FindRowByText(ReasonTexts.rows, ReasonTexts.count, english);
+    // Row 0 means a miss, because it is the not-found row and has no texts to pick from.
+    if (row == ReasonTexts.rows)
         return QString::fromUtf8(english);
     // Picks the column of the requested language from the found row.
     return PickLanguageText(row, language);
@@ -251,8 +253,8 @@
     // anything to show.
     if (!error.IsError())
         return QString();
-    // A null key covers System and any unnamed fault value. Only faults with a row of their own
-    // get a translated text.
+    // A null key covers System and any unnamed fault value. Every other fault has a translated
+    // text, which the static_assert after FaultKey makes sure of.
     const char *key = FaultKey(error.fault);
     if (!key)
         return platform::SystemErrorWords(error.systemError);
@@ -262,7 +264,7 @@
     // Among the fault texts only kTooLarge carries a marker. For example, a limit of 1048576 gives
     // "it is too large (more than 1048576 bytes)". The other fault texts are returned without
     // calling arg, which has no marker to fill in them.
-    if (error.fault == platform::FileFault::TooLarge)
+    if (error.fault == FileFault::TooLarge)
         text = text.arg(error.limit);
     return text;
 }
